The test for database files made by another program checks too few rows whose kind and value disagree. The only integer it expects to be refused is 10000000000, the only one it expects to be accepted in a string row is 5, and 2.5 appears only in an int row. A store that gets the limits of an int wrong by one could still pass. Please cover both ends of the int range, the values one step beyond them, and a fraction in a string row. Values that were readable should also be checked again after the file is reopened.

The mistyped table holds four rows: a JSON text in an int row, 5 in a string row, and 10000000000 and 2.5 in int rows. The kind is not part of the table. The insertion loop derives it from the key, so only numberAsString becomes a string row and everything else claims to be an int. That makes it awkward to add a second string row, and it probably explains why the table has stayed so small.

The gap matters because the store promises that an integer of 32 bits in a mislabelled row is read as an int and that anything larger gives no value. 10000000000 is so far past INT_MAX that a sloppy limit still rejects it. If the store accepted everything below 4294967296, for instance, 2147483648 would be let through and would probably wrap to a negative number, yet all four present rows would behave as expected. In the same way, a comparison that wrongly excluded INT_MAX itself would not be noticed by this test, because 5 is the only integer the table expects to be read.

I give Mistyped a kind field and let each row state what it claims to be. The alternative is to extend the comparison in the loop with more key names, but then a row's meaning is split between the table and a condition further down, and a forgotten name silently produces the wrong test. Take a row maxAsString with the value 2147483647. The present loop labels it int, which agrees with its value, so the row is not mistyped at all. With the field it is inserted as a string, GetInt has to return 2147483647, and the backup has to read "int 2147483647".

The new rows come in pairs. maxAsString and minAsString sit exactly on the limits and must be read as ints. pastIntMax with 2147483648 and pastIntMin with -2147483649 lie one step outside, so GetInt(key, -1) must give -1, GetString must give its default, and the backup must hold the digits as a string. realAsString puts 2.5 in a string row, where a store that trusts the label might hand out "2.5" as text. By the store's stated rule a real number is neither a text nor an integer, so the row counts as absent whichever kind it claims.

The warning total has to follow. At present it is mistyped.size() + 1, because of the two unreadable rows one is replaced by SetInt("tooBig", 3) and only realAsInt is reported at the next opening, which gives 4 + 1 = 5. With nine rows, five are unreadable, and four of them remain after tooBig is replaced, so the total becomes 9 + 4 = 13. I prefer to count those rows from the table instead of writing a new constant, so that another row does not need the arithmetic redone. The comment beside SetInt that spells out the old sum has to change with it.

That count needs a loop over the table after the reopening, and the same loop can do something useful with the readable rows. Today the reopened store is asked for coins and tooBig only, so the values recovered from mislabelled rows are never read a second time. I compare GetInt and GetString on the reopened store with the expectations already in the table. For minAsString that means -2147483648 again, this time from the row the store has written back with its kind.

The loop must skip tooBig explicitly. Its table entry still says that it has no value, while the store now holds 3, and the existing check on reopened already covers that. The unreadable rows take no value check after reopening, since the warning count shows that they are still recognised as unreadable.

The test should therefore pin down three things: which side of each limit is accepted, that the label does not influence the result, and that recovered values persist. I expect the store to satisfy all of this as it stands, because its documented rule is exactly a 32-bit range, and the INT_MAX and INT_MIN constants state the expected values directly.

@@ -327,6 +327,7 @@
     // can hold it, and kept under its backup key as it was, whatever that key held before.
     struct Mistyped {
         const char* key;
+        const char* kind;   // what the row claims to be
         const char* value;  // SQL
         // At most one of asInt and asText is set in a row. Where both are empty, the key must
         // count as absent and each getter gives its default.
@@ -334,14 +335,20 @@
         std::optional<std::string> asText;
         const char* backup;  // kind and value of "<key>.backup", as SQL shows them
     };
-    // JSON text in an int row is read as text, and the 5 in a string row as an int. 10000000000 is
-    // beyond INT_MAX and 2.5 is not whole, so neither can be held, and they live on only as text
-    // under their backup keys.
+    // JSON text in an int row is read as text, and a whole number in a string row as an int, up to
+    // INT_MAX and down to INT_MIN. 2147483648 and -2147483649 lie one step outside that range,
+    // 10000000000 lies far outside it, and 2.5 is not whole. None of these can be held, whatever
+    // kind the row claims, so they live on only as text under their backup keys.
     const std::vector<Mistyped> mistyped = {
-        {"textAsInt", "'{\"coins\":500}'", {}, "{\"coins\":500}", "string {\"coins\":500}"},
-        {"numberAsString", "5", 5, {}, "int 5"},
-        {"tooBig", "10000000000", {}, {}, "string 10000000000"},
-        {"realAsInt", "2.5", {}, {}, "string 2.5"},
+        {"textAsInt", "int", "'{\"coins\":500}'", {}, "{\"coins\":500}", "string {\"coins\":500}"},
+        {"numberAsString", "string", "5", 5, {}, "int 5"},
+        {"maxAsString", "string", "2147483647", INT_MAX, {}, "int 2147483647"},
+        {"minAsString", "string", "-2147483648", INT_MIN, {}, "int -2147483648"},
+        {"pastIntMax", "int", "2147483648", {}, {}, "string 2147483648"},
+        {"pastIntMin", "int", "-2147483649", {}, {}, "string -2147483649"},
+        {"tooBig", "int", "10000000000", {}, {}, "string 10000000000"},
+        {"realAsInt", "int", "2.5", {}, {}, "string 2.5"},
+        {"realAsString", "string", "2.5", {}, {}, "string 2.5"},
     };
     {
         RawDatabase raw(StorePath());
@@ -350,12 +357,10 @@
         raw.Run("CREATE TABLE ads (flag TEXT); INSERT INTO ads VALUES ('consent');");
         raw.Run("INSERT INTO prefs VALUES ('coins', 'int', 25), ('PlayerName', 'string', 'Ann');");
         for (const Mistyped& row : mistyped) {
-            // Only numberAsString is labelled a string; the other three rows claim to be ints.
-            const std::string kind = std::string(row.key) == "numberAsString" ? "string" : "int";
             // The second row of each insert fills the backup key beforehand, so the last check can
             // tell a replaced backup from one left alone.
-            raw.Run("INSERT INTO prefs VALUES ('" + std::string(row.key) + "', '" + kind + "', " +
-                    row.value + "), ('" + row.key + ".backup', 'string', 'older');");
+            raw.Run("INSERT INTO prefs VALUES ('" + std::string(row.key) + "', '" + row.kind +
+                    "', " + row.value + "), ('" + row.key + ".backup', 'string', 'older');");
         }
     }
     {
@@ -381,8 +386,8 @@
                       1);
         }
         store.SetInt("coins", 30);
-        // Replaces one of the two rows that could not be read. Only realAsInt is left to be warned
-        // of at the next opening, which makes 4 + 1 = 5 warnings in all.
+        // Replaces one of the rows that could not be read. The others are left to be warned of
+        // again at the next opening.
         store.SetInt("tooBig", 3);
     }
     SqliteStore reopened(StorePath());
@@ -390,9 +395,19 @@
     EXPECT_EQ(reopened.GetInt("tooBig"), 3);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
-    // A value read as what it is was written back with its kind: only the row the game could
-    // not read is told of again.
-    EXPECT_EQ(Lines(LogLevel::Warning).size(), mistyped.size() + 1);
+    // A value read as what it is was written back with its kind: only the rows the game could
+    // not read are told of again, less tooBig, which holds 3 by now.
+    size_t toldAgain = 0;
+    for (const Mistyped& row : mistyped) {
+        if (row.asInt || row.asText) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(reopened.GetInt(row.key, -1), row.asInt.value_or(-1));
+            EXPECT_EQ(reopened.GetString(row.key, "default"), row.asText.value_or("default"));
+        } else if (std::string(row.key) != "tooBig") {
+            ++toldAgain;
+        }
+    }
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), mistyped.size() + toldAgain);
     RawDatabase raw(StorePath());
     EXPECT_EQ(raw.Column("SELECT flag FROM ads"), std::vector<std::string>{"consent"});
     // By now the file has been opened twice, so the second opening must also have left the backups
